The `recordsaver` test helper can save in a loop or read the record pair once, but it cannot act as a second copy that keeps reading while another copy saves. A half-replaced pair seen between two saves would go unnoticed. Add a `watch DIR COUNT` mode that reads the pair COUNT times in a folder only `loop` writes. It reports each new pair as `open` does, then `watched COUNT`. At a pair that does not belong together (`torn`) or a falling score (`fell`), it reports the pair and exits with code 3.

The helper exists so that two copies of the record handling can run against one folder. At present `loop` gives me a busy writer, while `open` gives me exactly one reading, printed as `read POINTS|NAME`, after which it returns 0. Whatever a concurrent reader would see between two saves therefore depends on the single moment at which `open` happens to run. `open` also passes no judgement on the pair, because it prints the two texts and leaves any comparison to the test.

The promise worth exercising is that the record folder holds either the old pair or the new pair. `records::openRecord` does its reading under the record lock, and it finishes or discards an interrupted save before it reads. A repeated reading through that function is thus what a second copy of the program does at start-up, only many times. I want `watch` to go through the same call rather than read the two files itself, since a raw read without the lock could legitimately catch a save halfway.

A pair can only be judged if the name follows from the points, and `loop` already provides that, because it saves `QString::number(n)` together with `Giocatore n`. Today the name is built inline at the save call. I move that into `loopName`, which takes the points text, so that writer and watcher share one rule. For n equal to 12 the loop still saves the points `12` and the name `Giocatore 12`, as it does now.

Using text instead of an integer has a useful consequence. Both files are stored with one CR LF line each, so the stored points `12\r\n` passed to `loopName` give `Giocatore 12\r\n`, which is the complete stored name. No trimming or number parsing is needed, and a missing line end in one file also counts as a mismatch. The exception is a folder in which nothing has been saved yet: `openRecord` creates the missing files empty, so an empty points text is accepted only with an empty name.

Take a folder holding points `13\r\n` and name `Giocatore 12\r\n`. Under the present lines, `open` prints `read 13\r\n|Giocatore 12\r\n` with the line ends escaped and exits with 0, so the disagreement is easy to overlook. With `watch` and a count of 3, the first reading prints `torn 13\r\n|Giocatore 12\r\n` and exits with 3. If the folder instead holds a matching pair for 12 that does not change, `watch` prints one `read` line, then `watched 3`, and exits with 0.

A matching pair can still be wrong if it is older than one already seen, which would mean that a save was lost. I therefore keep the last pair and compare the two values from `platform::leadingNumber`. After a reading of 13, a pair for 12 is reported as `fell`. The same comparison covers files that become empty after a save, because an empty text reads as 0. Equal scores are fine, as the watcher will often read faster than the loop saves, and in that case it prints nothing new.

I considered letting `open` repeat when it is given a count, but `open` accepts any pair, including one written by `save` with an arbitrary name, and the check would be wrong there. A separate mode keeps that output and exit code as they are, and the usage comment can say that only `loop` may write the watched folder. Both modes print through `reportPair`, so a `read` line looks the same in either. The extra exit code 3 lets a test tell a bad pair from a run-time error, which the existing `catch` handles, and from a count below 1, which returns 2.

Between readings the watcher sleeps for one millisecond with `QThread::msleep`. Without that pause it would take the record lock again almost at once and probably hold up the very saves it is meant to observe. The pause also stretches the run, so a larger count spans more saves. How long each side waits for the lock is decided in the record code, so a test should still choose a moderate count and check that both processes make progress.

A test should pin down four cases: an empty folder gives only the `watched` line, a matching pair gives `read` once followed by `watched`, a mismatched pair gives `torn` with exit code 3, and a `watch` running beside a `loop` ends with exit code 0. The `fell` case needs a lower matching pair to be written between two readings, so the test has to wait for the first `read` line before it replaces the files.

@@ -7,12 +7,19 @@
 //                                           line arrives on standard input
 //   recordsaver open DIR                    what start-up reads, as
 //                                           "read POINTS|NAME" (line ends escaped)
+//   recordsaver watch DIR COUNT             reads COUNT times in a folder only loop
+//                                           writes, reporting each new pair as open
+//                                           does, then "watched COUNT"; a pair that
+//                                           does not belong together ("torn ...") or
+//                                           a lower score ("fell ...") ends it with
+//                                           exit code 3
 #include "numbers.h"
 #include "recordfiles.h"
 #include "recordstore.h"
 #include "runtimeerror.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +48,51 @@
 {
     return text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
 }
+
+// The name loop saves with these points; a stored points line gives the whole
+// stored name line.
+QString loopName(const QString &points)
+{
+    return QStringLiteral("Giocatore ") + points;
+}
+
+void reportPair(const QString &word, const records::StoredRecord &stored)
+{
+    report(word + u' ' + escaped(stored.points) + u'|' + escaped(stored.name));
+}
+
+// Whether loop saved this pair, or nothing has been saved yet.
+bool isLoopPair(const records::StoredRecord &stored)
+{
+    if (stored.points.isEmpty())
+        return stored.name.isEmpty();
+    return stored.name == loopName(stored.points);
+}
+
+int watch(const QString &dir, int count)
+{
+    if (count < 1)
+        return 2;
+    records::StoredRecord last;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            QThread::msleep(1); // leaves the record lock to the copy that saves
+        const records::StoredRecord stored = records::openRecord(dir);
+        if (!isLoopPair(stored)) {
+            reportPair(QStringLiteral("torn"), stored);
+            return 3;
+        }
+        if (platform::leadingNumber(stored.points) < platform::leadingNumber(last.points)) {
+            reportPair(QStringLiteral("fell"), stored);
+            return 3;
+        }
+        if (stored.points != last.points)
+            reportPair(QStringLiteral("read"), stored);
+        last = stored;
+    }
+    report(QStringLiteral("watched %1").arg(count));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,8 +109,8 @@
             int n = int(platform::leadingNumber(records::openRecord(dir).points));
             for (;;) {
                 ++n;
-                records::saveIfHigher(dir, n, QString::number(n),
-                                      QStringLiteral("Giocatore %1").arg(n), 0);
+                const QString points = QString::number(n);
+                records::saveIfHigher(dir, n, points, loopName(points), 0);
                 report(QStringLiteral("saved %1").arg(n));
             }
         }
@@ -69,9 +121,10 @@
             report(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
             return 0;
         }
+        if (mode == QLatin1String("watch") && args.size() == 3)
+            return watch(dir, args[2].toInt());
         if (mode == QLatin1String("open")) {
-            const records::StoredRecord stored = records::openRecord(dir);
-            report(QStringLiteral("read ") + escaped(stored.points) + u'|' + escaped(stored.name));
+            reportPair(QStringLiteral("read"), records::openRecord(dir));
             return 0;
         }
     } catch (const platform::RunTimeError &error) {
